In a row, a nested layout cannot take part in the baseline alignment that single widgets get. If a column holding a text field and a message below it sits next to a label, the label lines up with the middle of the column instead of with the field's text. Giving the nested layout `Qt::AlignBaseline` does not help. A nested `AlignedBoxLayout` with that alignment should stand in the row by its topmost text, whether it is a column or a row itself. Nested layouts without that alignment should stay where they are placed today.

The gap is in `lineOf`. It goes through the items of the layout and casts each one to `AlignedItem`, and an item that fails the cast contributes nothing to the `Line`. Its comment says so openly: only items made by `addWidget` can be aligned, and any other item is left where `QBoxLayout` put it. A nested layout is such an item, so its alignment is never even read. The alignment check sits inside `AlignedItem::extents`, which a nested layout does not have.

The case that suffers is an ordinary form row: a label on the left, and on the right a column with a text field and a message beneath it. Take a label of height 16 with its baseline at 12, and a column made of a field of height 24 with its baseline at 16, a spacing of 4 and a message of height 16. The column is 44 high, and I assume zero margins and a row that is also 44 high. Today the band consists of the label alone, with 12 above and 4 below. It is centred, so `top` is 14 and the label's baseline is at 26. The field's baseline is at 16, so the two texts are 10 apart.

What I want is that the column reports how much of it lies above and below its first line of text, exactly as a widget does. For the column above that is 16 above and 28 below. The band becomes 16 plus 28, which is 44, so `top` is 0. The label goes to y = 4 and its baseline is at 16, the same as the field's. The placement loop in `setGeometry` already works on `QLayoutItem` pointers, so it needs no new logic once the nested layout is among `line.items`.

I make this opt-in through `Qt::AlignBaseline` on the nested layout. The alternative is to give every nested layout without a vertical alignment the baseline, as `addWidget` does for widgets in a row. That would move existing nested layouts without anyone asking for it, and `addLayout` is not something this class redefines. Qt already lets a caller set an alignment on a child layout, so no new name is needed. A nested layout without that flag is skipped in `lineOf` and keeps its place.

The alignment test has to move out of `AlignedItem::extents`. A widget inside a column usually has no vertical alignment, because `addWidget` adds the baseline only in a row. If `extents` kept the test, the field at the top of the column would report nothing. So `extents` answers for any widget that is not hidden and has a baseline, and `lineOf` checks the alignment of the items of its own layout before it asks. For the widgets that `lineOf` handles today, the combined condition is the same as before.

For a nested column I take the first item from the top that is not empty. Items before it that are empty still count with their `sizeHint` height: a hidden widget has zero there, while an `addSpacing` has its real size. A column that starts with a spacing of 6 therefore has 22 above the line in my example, not 16. In a `BottomToTop` column the topmost item is the last one, so the index runs backwards. If the topmost item has no baseline, for example because it is a picture, the column reports none and stays where `QBoxLayout` put it. Searching further down would line the label up with some text in the middle of the column, which is rarely meant.

For a nested row the line is the one its own `lineOf` finds. Its `setGeometry` centres the band in the contents rectangle, so I have to repeat that arithmetic, including the integer division by two, for the natural height. Otherwise the outer row would expect the texts a point away from where the inner row places them. If the inner row has no aligned items, it reports nothing.

The two cases nest in each other, since the topmost item of a column may again be a layout. That makes the functions mutually recursive, and `lineOf` and `extentsOf` need declarations ahead of their first use. Each level of row computes its line again inside `sizeHint`, so the work grows with depth. Forms are probably only two or three levels deep, so I do not add a cache that would need invalidating.

One trap is a column that contains a nested layout with `Qt::AlignBaseline`. `lineOf` does not look at the direction of its layout, so such a nested layout would suddenly be pulled onto a line in the middle of the column. I skip nested layouts unless the surrounding layout is a row. Widgets with an explicit baseline alignment in a column keep going through the same path as now. Since the direction is needed in several places, the expression from `addWidget` becomes a small `isRow` helper.

In `setGeometry` the nested layout gets its `sizeHint` height, as widgets in the line do, and the virtual call runs its own `setGeometry` for the new rectangle. The reported extents are also taken at that height, so they agree with the placement. A wrapped message that needs more height at a narrow width than its hint says is not treated specially, which is also how the line treats single widgets. Several stretch factors in a column could also give its first item a height other than its hint, but I expect that to be rare in a column that stands at its natural height.

The existing callers I know of add widgets with `addWidget` and pass no alignment, so nothing changes for them unless they also set `Qt::AlignBaseline` on a nested `AlignedBoxLayout`.

A test should put a label and a column with `Qt::AlignBaseline` in a row and check that the label's baseline meets that of the column's first widget. Further cases should cover a leading spacing, a hidden first widget, a `BottomToTop` column and a nested row with margins. One more should pin down that a nested layout without the alignment keeps its geometry, and another that a nested layout in a column is not moved.

@@ -4,7 +4,8 @@
  * its sizes by the control's insets and widens the widget again when it is placed. After
  * QBoxLayout has placed every item, setGeometry collects the baseline-aligned items into one Line
  * and moves them so that their baselines meet, centring that band in the contents rectangle.
- * sizeHint and minimumSize grow tall enough for the same band.
+ * sizeHint and minimumSize grow tall enough for the same band. A nested AlignedBoxLayout in a row
+ * joins the Line by its topmost text if its own alignment is Qt::AlignBaseline.
  */
 #include "Platform/Controls/AlignedBoxLayout.h"
 
@@ -20,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+bool isRow(const QBoxLayout& layout) {
+    return layout.direction() == QBoxLayout::LeftToRight || layout.direction() == QBoxLayout::RightToLeft;
+}
 
 /// The line that the text of a widget of `height` stands on, from its upper edge.
 std::optional<qreal> baseline(const QWidget& widget, int height) {
@@ -58,9 +63,10 @@
             wid->setGeometry(wid->geometry().marginsAdded(insets()));
     }
 
-    /// Above and below the line that the text stands on; absent if it is not aligned by that.
+    /// Above and below the line that the text stands on, whatever the alignment; absent if there is
+    /// no such line.
     std::optional<std::pair<int, int>> extents() const {
-        if (wid->isHidden() || (alignment() & Qt::AlignVertical_Mask) != Qt::AlignBaseline)
+        if (wid->isHidden())
             return std::nullopt;
         // The baseline is measured on the whole widget, so its full height is used here, and the
         // top inset is then taken off.
@@ -90,16 +96,65 @@
     int below = 0;
 };
 
+// A nested layout may hold further ones, so these two and nestedExtents call each other.
+Line lineOf(const QBoxLayout& layout);
+std::optional<std::pair<int, int>> extentsOf(const QLayoutItem& item);
+
+/// Above and below the line of the topmost text in `layout` at its natural height; absent if what
+/// is at its top has no such line.
+std::optional<std::pair<int, int>> nestedExtents(const AlignedBoxLayout& layout) {
+    const int height = layout.sizeHint().height();
+    const QMargins margins = layout.contentsMargins();
+    if (isRow(layout)) {
+        const Line line = lineOf(layout);
+        if (line.items.empty())
+            return std::nullopt;
+        // The same centring as in setGeometry, so that the texts end up where they are expected.
+        const int room = height - margins.top() - margins.bottom();
+        const int above = margins.top() + (room - line.above - line.below) / 2 + line.above;
+        return std::pair(above, height - above);
+    }
+    const bool isDownward = layout.direction() == QBoxLayout::TopToBottom;
+    int top = margins.top();
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto* const item = layout.itemAt(isDownward ? i : layout.count() - 1 - i);
+        if (!item->isEmpty()) {
+            const auto extents = extentsOf(*item);
+            if (!extents)
+                return std::nullopt;
+            // Example: no margins, a field with 16 above its line at the top of a column 44 high:
+            // above is 16 and below is 28.
+            const int above = top + extents->first;
+            return std::pair(above, height - above);
+        }
+        // A spacer is empty but takes its room; a hidden widget has a height of zero.
+        top += item->sizeHint().height();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::pair<int, int>> extentsOf(const QLayoutItem& item) {
+    if (const auto* const nested = dynamic_cast<const AlignedBoxLayout*>(&item))
+        return nestedExtents(*nested);
+    const auto* const aligned = dynamic_cast<const AlignedItem*>(&item);
+    return aligned != nullptr ? aligned->extents() : std::nullopt;
+}
+
 Line lineOf(const QBoxLayout& layout) {
     Line line;
     for (int i = 0; i < layout.count(); ++i) {
-        // Only items made by addWidget can be aligned; any other item is left where QBoxLayout put
-        // it.
-        const auto* const item = dynamic_cast<AlignedItem*>(layout.itemAt(i));
-        const auto extents = item != nullptr ? item->extents() : std::nullopt;
+        auto* const item = layout.itemAt(i);
+        if ((item->alignment() & Qt::AlignVertical_Mask) != Qt::AlignBaseline)
+            continue;
+        // Nested layouts stand beside each other only in a row; in a column they keep their place.
+        if (item->layout() != nullptr && !isRow(layout))
+            continue;
+        // Only items made by addWidget and nested AlignedBoxLayouts can be aligned; any other item
+        // is left where QBoxLayout put it.
+        const auto extents = extentsOf(*item);
         if (!extents)
             continue;
-        line.items.emplace_back(layout.itemAt(i), extents->first);
+        line.items.emplace_back(item, extents->first);
         line.above = std::max(line.above, extents->first);
         line.below = std::max(line.below, extents->second);
     }
@@ -117,10 +172,9 @@
 } // namespace
 
 void AlignedBoxLayout::addWidget(QWidget* widget, int stretch, Qt::Alignment alignment) {
-    const bool isRow = direction() == LeftToRight || direction() == RightToLeft;
     // In a row, a widget without a vertical alignment is aligned by its baseline; in a column the
     // alignment is kept as given.
-    if (isRow && (alignment & Qt::AlignVertical_Mask) == 0)
+    if (isRow(*this) && (alignment & Qt::AlignVertical_Mask) == 0)
         alignment |= Qt::AlignBaseline;
     addChildWidget(widget);
     auto* const item = new AlignedItem(widget);
@@ -148,7 +202,8 @@
     const int top = room.top() + (room.height() - line.above - line.below) / 2;
     for (const auto& [item, above] : line.items) {
         const QRect place = item->geometry();
-        // The left edge and width stay as QBoxLayout set them; only y and the height change.
+        // The left edge and width stay as QBoxLayout set them; only y and the height change. A
+        // nested layout places its own items again within the new rectangle.
         item->setGeometry({place.left(), top + line.above - above, place.width(), item->sizeHint().height()});
     }
 }
